When a test built on `TestWorld` fails, the settings and save file it wrote are in the world's own temporary folder, and the world offers no way to keep them for inspection. Let a developer set the environment variable `GRIDORA_KEEP_WORLDS` to a folder that receives a copy of each world's folder when that world ends. Without the variable, or with an empty value, nothing should change.

Today the `TestWorld` destructor calls `endProcess()` and nothing else. After its body the members are destroyed, among them `folder_`, a `TempFolder` that probably deletes its directory at that point; I still have to check that. The writable folder inside it holds the settings in SQLite and the save file, which are the most useful evidence when a test about persistence or relaunching fails. To look at them now, a developer has to stop the process in a debugger before the world goes.

I want this as an environment variable and not as another field of `Options`. The need arises when someone reruns a failing test, and a variable serves every test, fuzz target and benchmark that makes a world without touching its source. The copy belongs in the destructor, after `endProcess()`. By then the game has ended and the settings store is probably closed, so the SQLite file should be complete. Putting the copy inside `endProcess()` would be wrong, because `relaunch()` also ends the process and then goes on in the same folders, so it would copy a world that is still in use. Preventing the deletion instead would depend on `TempFolder`, and it would scatter the kept folders wherever temporary folders are made.

Take a world whose folder is `/tmp/world-a1`. With `GRIDORA_KEEP_WORLDS=/tmp/kept`, the present destructor ignores the variable and leaves nothing in `/tmp/kept`. With the new code, the resource folder and the writable folder are copied to `/tmp/kept/world-a1`, and `/tmp/kept` is created if it is missing. If the variable is unset or set to an empty string, `keepWorldFolder` returns before it touches the file system. Using the last component of the world's folder as the name keeps several worlds of one run apart, as long as `TempFolder` gives each a distinct name, which it probably does.

The copy runs in a destructor, so a file system failure must not throw. I use the `std::error_code` overloads of `create_directories` and `copy`, and report a failure once on stderr with the target and the reason. A failed copy therefore does not turn a passing test into a crash, although it may leave a partial copy behind. Symbolic links are copied as links, so a link to a large asset folder does not pull in its contents, and a dangling link does not stop the copy. Regular files already at the target are overwritten.

A test should set the variable to a fresh folder, write a file under `writable()`, let the world go, and find that file with the same contents below the kept folder. A second case should point the variable at a path that is an existing regular file and check that the world still ends normally. Both must restore the variable afterwards, because it affects every later world in the same process.

@@ -1,5 +1,8 @@
 #include "gridora/testing/test_world.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "engine2d/media/Texture.h"
@@ -18,6 +21,33 @@
 namespace gridora::testing {
 
 namespace {
+
+// The environment variable naming a folder that takes a copy of each world's folder as the world
+// ends, so that the settings and the save file of a failed test can be looked at. Unset or
+// empty, nothing is kept.
+constexpr const char* kKeepWorldsVariable = "GRIDORA_KEEP_WORLDS";
+
+// Copies the world's folder under its own name into the folder of kKeepWorldsVariable. A copy
+// that fails is said on stderr and does not disturb the test.
+void keepWorldFolder(const std::filesystem::path& folder) {
+    const char* keep = std::getenv(kKeepWorldsVariable);
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const std::filesystem::path kept = std::filesystem::path(keep) / folder.filename();
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+        std::filesystem::copy(folder, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    if (error) {
+        std::cerr << "TestWorld: cannot keep " << kept.string() << ": " << error.message() << "\n";
+    }
+}
 
 // The process-wide objects besides the manager, ended in an order in which none reaches one
 // that has gone.
@@ -50,6 +80,8 @@
 
 TestWorld::~TestWorld() {
     endProcess();
+    // Only now, with the process ended, and before the folder goes with the members.
+    keepWorldFolder(folder_.path());
 }
 
 void TestWorld::startProcess(std::unique_ptr<engine2d::Renderer> renderer) {
